The queue tests check most behaviour in only one of the three ways a queue can hold requests: in its file, in memory with a limit, or in memory after its file could not be made. Serving order and the removal test run only on disk, and telling apart two requests for one path is tested only in memory. The removal test also leaves a single request, so it shows nothing about order. Please run these checks for all three kinds, and cover removal by tag when matching requests wait on disk and in memory together. Production code stays as it is.

A Queue can keep its requests in three places. With a file it stores them as rows, with a plain limit it stores them in memory, and when prepare fails it works in memory although it was built for a file. The public calls are the same in all three cases, and callers do not choose different calls for each. The tests do not reflect that: each one builds one kind of queue and says nothing about the other two.

The serving test shows this most plainly. diskQueueServesInOrderAndDeletesServedRows adds /A, /B and /C to a prepared queue, drains it and counts rows before and after. It never takes a request while others wait and then adds another, which is the normal rhythm of an upload stage. Nor does it run on a queue built with a limit. A regression in the order of the in-memory path would pass this test unnoticed.

The removal test has a second weakness. Its name promises that removals keep the others in order, but its four requests have tags 1, 2, 1 and 2. Removing /B by id and then tag 1 leaves only /D, and a list of one element has no order to check. The removal by tag is also compared by count alone, so a removal that returned two wrong requests would satisfy that line.

The cause is that each test constructs its own Queue inline, with a kind-specific constructor and a kind-specific expectation of prepare. Copying every test body three times would close the gap, but the copies would drift apart as soon as someone sharpened one of them. Qt Test already has the right tool for this, a _data slot that runs the same body once per row, so I use that with one row for each kind.

The row value is an enumeration, Backing, with Disk, Memory and Fallback. I considered a pair of bool columns, but one of their four combinations would make no sense, and the test bodies would read worse. QFETCH needs the type to be known to the meta-type system, so Backing is declared at global scope, directly followed by Q_DECLARE_METATYPE.

Construction moves into one helper, makeQueue. For Memory it returns a queue with a limit of 16, which is more than any shared test adds. For the other two it builds a queue over a path, calls prepare and compares the result with what the backing requires: true for Disk and false for Fallback. Any other result gives a null pointer, and each shared test verifies the pointer first. Without that comparison, a Disk row could silently test the fallback. The helper returns a std::unique_ptr because Queue holds a std::atomic and therefore can be neither copied nor moved.

The fallback needs a path that cannot be opened. The existing test uses a fixed name below a missing folder, and the connection name is derived from the path, so several tests sharing that name would also share a connection name. I therefore give each fallback queue its own numbered path from the same serial counter that nextPath uses, and the existing fallback test takes its path from there as well. The reason it fails is unchanged: the folder is missing and SQLite does not create it.

The serving test becomes servesInOrderAndDeletesServedRows and keeps all of its checks, with the row counts limited to Disk, because the other two kinds have no table to count. It also checks onDisk and inMemoryFallback, so every row proves that it runs on the kind it names. For /A, /B and /C, the in-memory list is empty on Disk and holds all three paths in the other two cases. A second round then adds /D and /E, takes /D, adds /F and expects /E followed by /F.

Order alone does not show that a request comes back whole, so a further shared test sends one request with a tag of 4, a checksum, a size of 1234, a modification time, two attempts and one extra value. It expects the same id and the same values from take. I do not change the sender's object after queueing here. A memory queue may well hand back the very object it was given, and whether it should is a separate question that this test must not settle by accident.

In the removal test I add a fifth request, /E with tag 2. Today the sequence ends with drain returning /D alone. With the extra request, removing /B and then tag 1 leaves /D and /E, so drain must return both, in that order. The removal by tag now has to name /A and /C. I sort the returned paths before comparing them, because Queue promises every matching request but states no order for the returned vector. On Disk the row count goes from four after the removal by id to two after the removal by tag.

Queueing a removed request again deserves its own shared test, because the kinds can fail differently. On Disk, a row left behind by the removal would make the second insert break the uniqueness of the id, and the request would then wait in memory instead. The drained order could still look right, so the test also expects two rows after both requests have been added again.

Two requests for one path must be told apart by id in every kind, not only in the memory queue. The shared test adds two requests for /p1 with /p2 between them and removes the later one. The takes must then give the id of the first /p1 and the id of /p2. Matching by path would probably remove the first one, and the first comparison would fail. The memory test stays as it is, because it also covers the full limit and the refusal to remove a request that was never queued. I leave that refusal out of the shared version, since the exact answer of a disk queue there is something I would want to confirm first.

One situation belongs to none of the three rows: a disk queue whose inserts fail for a while. There some requests are rows and others wait in memory. A new test puts tag 3 and tag 4 on disk as /A and /B, turns on query_only, and adds /C and /D with the same two tags. Removing tag 3 must return /A and /C, leave one row and leave only /D in memory, and the drain must then give /B and /D. A removal that stopped after the file would leave an aborted upload waiting. The existing test of a refused insert also gains a direct check that /B and /C are the requests held in memory, which so far follows only from comparing the size with the row count.

The opening comment should explain why some tests have a _data slot, so that the next person to add a queue test knows to use it. The tests of the two small helpers named there do not involve a queue at all and stay as they are. Every expectation here rests on what Queue documents about itself or on what the present checks already establish, so the production code needs no change.

@@ -2,13 +2,17 @@
  * Requests go into a queue backed by an SQLite file, by memory alone or by both, and must come out
  * once and in the expected order. The tests look at the queue from two sides: through its own
  * calls, and through SQL run on the same named connection, which counts rows or makes writes fail.
- * A queue with a file has to be prepared before that SQL can work. The last tests cover two small
- * helpers, one that makes callers wait for a key and one that holds repeated keys.
+ * A queue with a file has to be prepared before that SQL can work. What every queue promises is
+ * tested once per backing, through a _data slot: on disk, in memory, and in the memory a queue
+ * falls back to when its file cannot be made. The last tests cover two small helpers, one that
+ * makes callers wait for a key and one that holds repeated keys.
  */
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "testenv.h"
 #include "upload/queue/queue.h"
@@ -35,6 +39,22 @@
   return out;
 }
 
+// The paths of removed requests, sorted: a removal promises which requests it returns, but not in
+// which order.
+QStringList sortedPaths(const std::vector<request_ptr>& requests) {
+  QStringList out;
+  for (const auto& r : requests) out << r->data->localpath;
+  out.sort();
+  return out;
+}
+
+// The requests that wait in memory, front to back. Those waiting as rows are not among them.
+QStringList heldInMemory(const Queue& q) {
+  QStringList out;
+  q.for_each([&out](const request_ptr& r) { out << r->data->localpath; });
+  return out;
+}
+
 bool exec(const QString& path, const QString& sql) {
   QSqlDatabase db = QSqlDatabase::database(uploaddatabase::dbName(path));
   QSqlQuery q(db);
@@ -51,6 +71,10 @@
 
 }  // namespace
 
+// Where a queue keeps its requests. Fallback is a queue whose file could not be made.
+enum class Backing { Disk, Memory, Fallback };
+Q_DECLARE_METATYPE(Backing)
+
 class tst_uploadqueue : public QObject {
   Q_OBJECT
 
@@ -59,6 +83,26 @@
   // Each call gives a new file name, q1, q2 and so on, so no test meets the rows or the connection
   // of another.
   QString nextPath() { return folder + QStringLiteral("/q%1").arg(++serial); }
+  // The same below a folder that does not exist, so no file can be made there.
+  QString nextMissingPath() { return folder + QStringLiteral("/no/such/folder/q%1").arg(++serial); }
+
+  // A queue ready for use. Null when prepare did not end as the backing requires, so that no test
+  // runs on another kind of queue than its row names.
+  std::unique_ptr<Queue> makeQueue(Backing backing) {
+    if (backing == Backing::Memory) return std::make_unique<Queue>(16);
+    auto q = std::make_unique<Queue>(backing == Backing::Disk ? nextPath() : nextMissingPath());
+    const bool prepared = q->prepare();
+    if (prepared != (backing == Backing::Disk)) return nullptr;
+    return q;
+  }
+
+  // The body of the _data slots: one row per backing.
+  static void addBackings() {
+    QTest::addColumn<Backing>("backing");
+    QTest::newRow("disk") << Backing::Disk;
+    QTest::newRow("memory") << Backing::Memory;
+    QTest::newRow("fallback") << Backing::Fallback;
+  }
 
  private slots:
   void initTestCase() { folder = MolvoTest::makeTempFolder(QStringLiteral("queue")); }
@@ -74,20 +118,59 @@
     QCOMPARE(rows(path), 0);
   }
 
-  void diskQueueServesInOrderAndDeletesServedRows() {
-    const QString path = nextPath();
-    Queue q(path);
-    QVERIFY(q.prepare());
-    for (const char* p : {"/A", "/B", "/C"}) q.add(makeRequest(QString::fromLatin1(p)));
-    QCOMPARE(rows(path), 3);
-    QCOMPARE(drain(q), (QStringList{"/A", "/B", "/C"}));
-    QCOMPARE(rows(path), 0);
+  void servesInOrderAndDeletesServedRows_data() { addBackings(); }
+  void servesInOrderAndDeletesServedRows() {
+    QFETCH(Backing, backing);
+    const auto q = makeQueue(backing);
+    QVERIFY(q != nullptr);
+    QCOMPARE(q->onDisk(), backing == Backing::Disk);
+    QCOMPARE(q->inMemoryFallback(), backing == Backing::Fallback);
+    const QStringList all{"/A", "/B", "/C"};
+    for (const QString& p : all) q->add(makeRequest(p));
+    QCOMPARE(q->size(), 3);
+    QCOMPARE(heldInMemory(*q), backing == Backing::Disk ? QStringList() : all);
+    // Only a queue on disk has a table to count.
+    if (backing == Backing::Disk) QCOMPARE(rows(q->store()->path()), 3);
+    QCOMPARE(drain(*q), all);
+    if (backing == Backing::Disk) QCOMPARE(rows(q->store()->path()), 0);
+    // A request added between two takes goes behind the one that already waits.
+    q->add(makeRequest(QStringLiteral("/D")));
+    q->add(makeRequest(QStringLiteral("/E")));
+    QCOMPARE(q->take()->data->localpath, QStringLiteral("/D"));
+    q->add(makeRequest(QStringLiteral("/F")));
+    QCOMPARE(drain(*q), (QStringList{"/E", "/F"}));
+  }
+
+  void takenRequestsKeepTheirFields_data() { addBackings(); }
+  void takenRequestsKeepTheirFields() {
+    QFETCH(Backing, backing);
+    const auto q = makeQueue(backing);
+    QVERIFY(q != nullptr);
+    auto sent = makeRequest(QStringLiteral("/A"), 4);
+    sent->data->checksum = QStringLiteral("md5-a");
+    sent->data->size = 1234;
+    sent->data->mod = 1600000000;
+    sent->data->extraData.insert(QStringLiteral("n"), qint64(7));
+    sent->attempts = 2;
+    q->add(sent);
+    Error e;
+    const request_ptr r = q->take(&e);
+    QCOMPARE(e.type(), Error::NoError);
+    QCOMPARE(r->id, sent->id);
+    QCOMPARE(r->attempts, 2);
+    QCOMPARE(r->data->localpath, QStringLiteral("/A"));
+    QCOMPARE(r->data->remotepath, QStringLiteral("/r/A"));
+    QCOMPARE(r->data->tag, 4);
+    QCOMPARE(r->data->checksum, QStringLiteral("md5-a"));
+    QCOMPARE(r->data->size, qint64(1234));
+    QCOMPARE(r->data->mod, qint64(1600000000));
+    QCOMPARE(r->data->extraData.value(QStringLiteral("n")).toLongLong(), qint64(7));
   }
 
   void unopenableFileFallsBackToMemoryInOrder() {
     // SQLite does not create missing folders, so the open fails and the queue has to work without
     // a file.
-    Queue q(folder + QStringLiteral("/no/such/folder/q"));
+    Queue q(nextMissingPath());
     QVERIFY(!q.prepare());
     QVERIFY(q.inMemoryFallback());
     // In fallback the queue reports no room even while empty, yet the adds below are still
@@ -138,11 +221,31 @@
     QCOMPARE(q.size(), 4);
     // Only /A and /D are rows; with /B and /C in memory the size is 4.
     QCOMPARE(rows(path), 2);
+    QCOMPARE(heldInMemory(q), (QStringList{"/B", "/C"}));
     // Aborts reach the ones in memory too.
     QCOMPARE(q.removeById(c->id).size(), size_t(1));
     // Rows are served before the requests in memory, so /D overtakes /B although it was added
     // later.
     QCOMPARE(drain(q), (QStringList{"/A", "/D", "/B"}));
+  }
+
+  // After a refused insert one tag can wait both as a row and in memory; its abort clears both.
+  void removalByTagReachesRowsAndMemory() {
+    const QString path = nextPath();
+    Queue q(path);
+    QVERIFY(q.prepare());
+    q.add(makeRequest(QStringLiteral("/A"), 3));
+    q.add(makeRequest(QStringLiteral("/B"), 4));
+    QVERIFY(exec(path, QStringLiteral("PRAGMA query_only=ON")));
+    q.add(makeRequest(QStringLiteral("/C"), 3));
+    q.add(makeRequest(QStringLiteral("/D"), 4));
+    QVERIFY(exec(path, QStringLiteral("PRAGMA query_only=OFF")));
+    QCOMPARE(rows(path), 2);
+    QCOMPARE(heldInMemory(q), (QStringList{"/C", "/D"}));
+    QCOMPARE(sortedPaths(q.removeByTag(3)), (QStringList{"/A", "/C"}));
+    QCOMPARE(rows(path), 1);
+    QCOMPARE(heldInMemory(q), (QStringList{"/D"}));
+    QCOMPARE(drain(q), (QStringList{"/B", "/D"}));
   }
 
   // Past the requests kept in memory beside their rows, the rest are read back from the file:
@@ -216,26 +319,64 @@
     QCOMPARE(q.take()->data->localpath, QStringLiteral("/B"));
   }
 
+  void removalsByIdAndTagKeepTheOthersInOrder_data() { addBackings(); }
   void removalsByIdAndTagKeepTheOthersInOrder() {
-    const QString path = nextPath();
-    Queue q(path);
-    QVERIFY(q.prepare());
+    QFETCH(Backing, backing);
+    const auto q = makeQueue(backing);
+    QVERIFY(q != nullptr);
     auto a = makeRequest(QStringLiteral("/A"), 1);
     auto b = makeRequest(QStringLiteral("/B"), 2);
     auto c = makeRequest(QStringLiteral("/C"), 1);
     auto d = makeRequest(QStringLiteral("/D"), 2);
-    for (const auto& r : {a, b, c, d}) q.add(r);
-    const auto gone = q.removeById(b->id);
+    auto e = makeRequest(QStringLiteral("/E"), 2);
+    for (const auto& r : {a, b, c, d, e}) q->add(r);
+    const auto gone = q->removeById(b->id);
     QCOMPARE(gone.size(), size_t(1));
     QCOMPARE(gone.front()->data->localpath, QStringLiteral("/B"));
+    if (backing == Backing::Disk) QCOMPARE(rows(q->store()->path()), 4);
     // A second removal of the same id finds nothing and returns an empty list. Tag 1 then takes /A
-    // and /C, leaving /D.
-    QVERIFY(q.removeById(b->id).empty());
-    QCOMPARE(q.removeByTag(1).size(), size_t(2));
-    QCOMPARE(drain(q), (QStringList{"/D"}));
-  }
-
-  // Two requests may name one file; the stage queues tell them apart by id.
+    // and /C, leaving /D and /E, enough to show that their order is kept.
+    QVERIFY(q->removeById(b->id).empty());
+    QCOMPARE(sortedPaths(q->removeByTag(1)), (QStringList{"/A", "/C"}));
+    if (backing == Backing::Disk) QCOMPARE(rows(q->store()->path()), 2);
+    QCOMPARE(drain(*q), (QStringList{"/D", "/E"}));
+  }
+
+  void removedRequestsCanBeQueuedAgain_data() { addBackings(); }
+  void removedRequestsCanBeQueuedAgain() {
+    QFETCH(Backing, backing);
+    const auto q = makeQueue(backing);
+    QVERIFY(q != nullptr);
+    auto a = makeRequest(QStringLiteral("/A"), 1);
+    auto b = makeRequest(QStringLiteral("/B"), 2);
+    for (const auto& r : {a, b}) q->add(r);
+    QCOMPARE(q->removeById(a->id).size(), size_t(1));
+    QCOMPARE(q->removeByTag(2).size(), size_t(1));
+    QVERIFY(q->empty());
+    for (const auto& r : {a, b}) q->add(r);
+    // A row left behind by a removal would refuse its id here and keep the request in memory.
+    if (backing == Backing::Disk) QCOMPARE(rows(q->store()->path()), 2);
+    QCOMPARE(drain(*q), (QStringList{"/A", "/B"}));
+  }
+
+  // Two requests may name one file; every queue tells them apart by id.
+  void sameFileTwiceIsToldApartById_data() { addBackings(); }
+  void sameFileTwiceIsToldApartById() {
+    QFETCH(Backing, backing);
+    const auto q = makeQueue(backing);
+    QVERIFY(q != nullptr);
+    auto first = makeRequest(QStringLiteral("/p1"));
+    auto p2 = makeRequest(QStringLiteral("/p2"));
+    auto second = makeRequest(QStringLiteral("/p1"));
+    for (const auto& r : {first, p2, second}) q->add(r);
+    QVERIFY(q->remove(second));
+    QCOMPARE(q->size(), 2);
+    QCOMPARE(q->take()->id, first->id);
+    QCOMPARE(q->take()->id, p2->id);
+    QVERIFY(q->empty());
+  }
+
+  // The same in a memory queue filled to its limit, which also refuses to remove a stranger.
   void memoryQueueRemovesByIdNotByPath() {
     // This queue has no file and a limit of three, so the three adds below use up its room.
     Queue q(3);
